A game session measures the game's window once, when the window first appears. If the game then changes size (a video mode set late, a window manager tiling it) or its process replaces that window, for example after a splash screen, the session goes on using the old window and size. Clicks on panel controls then miss, and screenshots come from a window that is gone. While the game runs, the session should keep up with its window's size and with replacement windows of the same process, including screen fitting and driven input. A held click should still be released on its control.

At the end of `start`, the session calls `fitOnScreen` on `gameWindow`, stores the result of `capture.windowSize(gameWindow)` in `gameSize`, and, when `driveInput` is set, points `inputDriver` at that window. All of this happens once. Nothing in that code arranges for the size to be read again, so `gameSize` and `gameWindow` describe the moment at which the window was first found, and not the window as it is later.

That matters because `gameSize` is more than a figure for a report. `panel()` passes it to `OverlayProbe::look`, which works out where the panel lies on a surface of that size, and `clickControl` takes its click point from the same view. The end-to-end tests and the tour reach the panel through `clickControl` and `clickToType`, so a stale size turns into clicks in the wrong place, with a report that blames the control.

Take a window that is 800x600 when it is found and becomes 1280x720 a moment later, and suppose a control sits 40 pixels from the right edge at mid height. With the present lines the session keeps 800x600 and clicks near (760, 300). The panel sits by default at the right edge, so the control is now near (1240, 360) and the click lands on the game's own picture. With the new lines `gameSize` becomes 1280x720 once the change has been noticed, and the click goes to (1240, 360).

The second case is replacement. A game can show a small splash window, destroy it and open its real window from the same process. Today `gameWindow` and the input driver's target both keep the id of the splash window, so `screenshot()` grabs a window that no longer exists and `inputDriver` translates coordinates against it. The session has to adopt the new id, and when it plays the input it also has to put the pointer and the keyboard on the new window, as it did for the first one.

I considered refreshing the size inside `clickControl` and `screenshot`. That leaves out callers that ask for `panel()` or `size()` directly, because those accessors only return what is stored. The stored values themselves have to stay current, so the refresh should run beside the session. The scenario waits run the event loop, which means a timer gets its turn between steps without any caller having to change.

X structure events would be the other way to learn of changes. They report a resize or a destroyed window well, but they do not say which window comes next, and a successor may open some time after the old window has gone. I would need a search loop in any case. Asking `GameWindowFinder::find` at a fixed interval covers both situations with one mechanism, and it is the same choice the plugin makes: the largest visible top-level window of the process.

So I put the polling in a small file-local class, `WindowFollower`, which is a child of the session and has a `QTimer` that fires every 200 ms. It can stay in this file because the session's own state changes only inside a lambda created in `start`, so no member has to be declared. It searches the windows of `owner` alone, since that is the process the plugin has been told about. Moving to another process would need a new report to the plugin, which is a different matter from a changed window.

A change is acted on only when two consecutive looks agree on both the window and the size. Someone dragging a window border produces a different size at nearly every look, and fitting the window to the screen in the middle of that would fight the drag. The price is a delay: a change is normally taken up between 200 and 400 ms after it settles. That should be short next to scenario waits, which run to seconds.

When the finder returns 0, or the size comes back empty because the window vanished between the two calls, the follower leaves everything as it was. A minimized game, or one between two windows, therefore keeps its last known window and size. The lambda that takes up a window is equally careful: it stores a size only when it is not empty. At the start this gives the same result as today, because `gameSize` is still empty at that point if nothing has been measured.

The first window and later ones go through the same `takeUp` lambda, so screen fitting applies to both. Without a window manager, a game that grows past the screen after it opens would otherwise push the panel out of sight, which is the situation `fitOnScreen` exists for. `fittedOnScreen` now stays true once any fit has happened, so a later window that needs no fitting does not erase that fact. A game that insists on its larger size would be fitted again after each change it makes. I accept that, because the two-look rule limits how often it can happen.

The follower has to remember the size after fitting, and not the one it saw before. That is why the callback returns `gameSize`. If the follower kept the size from before the fit, the fitted window would look like a new change at the following looks, and the callback would run again for nothing. With the returned size, a fitted window matches `taken` and the follower stays quiet.

Input is handled separately from size. Moving the pointer to a quarter of the window and giving it the keyboard focus now sits in `enterGame`, which runs for the first window and for a replacement, and only when `driveInput` is set. A plain resize does not call it, because the window still has its focus and a moving pointer could disturb a scenario step. For a person's own game the session still sends no input of its own when the window changes.

The held click needs attention of its own. `clickControl` presses, runs the event loop for up to `kHoldMs`, which is 3000 ms, and releases at the centre it computed before the press. With the follower active, `gameSize` can change during that wait, and a release at the old point would fall outside the control. I look the control up again only when the size has changed during the hold, and fall back to the original point when the control is no longer on the panel. A hold without a resize releases exactly where it does today.

The follower stops when the launcher emits `exited`, so it does not go on searching for windows of a process that has ended. A test should resize a running game and check that `size()` follows and that `clickControl` still hits its target, then replace the window from the same process and check `window()` and a screenshot that is not null. A resize during a held click deserves a case too, as does a minimized game, whose size must stay as it was. Each of these should wait with a time bound, because two looks have to pass first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,6 +77,17 @@
     return fitted;
 }
 
+// The pointer rests on the game, and the game has the keyboard, as for a player.
+void enterGame(XInputDriver& input, unsigned long window, QSize size)
+{
+    input.setTarget(window);
+    input.moveTo(QPoint(size.width() / 4, size.height() / 4));
+    input.focusTarget();
+}
+
+// How often the window of a running game is looked at again.
+constexpr int kWindowLookMs = 200;
+
 // Longest a held click waits for the panel to react.
 constexpr int kHoldMs = 3000;
 
@@ -103,6 +115,62 @@
         folder.remove(entry);
     ::rmdir(path.toLocal8Bit().constData());
 }
+
+// Keeps looking at the window of a running game, which may change after it first showed:
+// it gets another size (a video mode set late, a window manager's tiling), or another
+// window of the process takes its place (after a splash screen). A change is handed on
+// once two looks in a row agree on it, so a window being dragged to a new size is not
+// taken up at every step.
+class WindowFollower : public QObject {
+public:
+    // Takes up the changed window and returns the size it has after that.
+    using TakeUp = std::function<QSize(unsigned long window)>;
+
+    WindowFollower(GameWindowCapture& capture, pid_t process, TakeUp takeUp, QObject* parent)
+        : QObject(parent), capture(capture), process(process), takeUp(std::move(takeUp))
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void follow(unsigned long window, QSize size)
+    {
+        taken = {window, size};
+        seen = taken;
+        timer.start(kWindowLookMs);
+    }
+    void stop() { timer.stop(); }
+
+private:
+    struct Sight {
+        unsigned long window = 0;
+        QSize size;
+        bool operator==(const Sight& other) const { return window == other.window && size == other.size; }
+    };
+
+    void look()
+    {
+        Sight now;
+        now.window = GameWindowFinder::find(process);
+        if (now.window != 0)
+            now.size = capture.windowSize(now.window);
+        // No window for now (minimized, or between two windows): the last one stands.
+        if (now.size.isEmpty())
+            return;
+        const bool steady = now == seen;
+        seen = now;
+        if (!steady || now == taken)
+            return;
+        taken = {now.window, takeUp(now.window)};
+        seen = taken;
+    }
+
+    GameWindowCapture& capture;
+    pid_t process;
+    TakeUp takeUp;
+    QTimer timer;
+    Sight taken;  // as last handed on
+    Sight seen;   // at the last look
+};
 
 } // namespace
 
@@ -263,14 +331,24 @@
     }
     if (owner != game.processId() && !followWindowOwner(error))
         return false;
-    fittedOnScreen = fitOnScreen(gameWindow);
-    gameSize = capture.windowSize(gameWindow);
-    if (!request.driveInput)
-        return true;
-    inputDriver.setTarget(gameWindow);
-    // The pointer rests on the game, and the game has the keyboard, as for a player.
-    inputDriver.moveTo(QPoint(gameSize.width() / 4, gameSize.height() / 4));
-    inputDriver.focusTarget();
+    // The first window is taken up here, a changed one when the follower sees it.
+    const bool driveInput = request.driveInput;
+    const auto takeUp = [this, driveInput](unsigned long window, bool enter) {
+        gameWindow = window;
+        if (fitOnScreen(window))
+            fittedOnScreen = true;
+        const QSize size = capture.windowSize(window);
+        if (!size.isEmpty())
+            gameSize = size;
+        if (enter && driveInput)
+            enterGame(inputDriver, window, gameSize);
+        return gameSize;
+    };
+    takeUp(gameWindow, true);
+    auto* follower = new WindowFollower(
+        capture, owner, [this, takeUp](unsigned long window) { return takeUp(window, window != gameWindow); }, this);
+    connect(&game, &GameLauncher::exited, follower, [follower] { follower->stop(); });
+    follower->follow(gameWindow, gameSize);
     return true;
 }
 
@@ -336,8 +414,17 @@
         return inputDriver.click(rect.center());
     if (!inputDriver.press(rect.center()))
         return false;
+    const QSize pressedIn = gameSize;
     ScenarioRunner::waitUntil(holdUntil, kHoldMs);
-    return inputDriver.release(rect.center());
+    // A game resized meanwhile has its panel elsewhere: the button is released where the
+    // control is now, as a release outside it would not count as a click.
+    QPoint releaseAt = rect.center();
+    if (gameSize != pressedIn) {
+        const QRect moved = OverlayProbe::controlInGame(panel(), objectName);
+        if (!moved.isEmpty())
+            releaseAt = moved.center();
+    }
+    return inputDriver.release(releaseAt);
 }
 
 bool GameSession::clickToType(const char* windowName, const char* objectName, int timeoutMs, QString* detail)
